Tests that register a builder of their own clean up the process-wide registry by hand, after that builder is already destroyed. If such a test stops early, the registry keeps a dangling pointer for every later test. Cleanup should happen before the builder dies, however the test ends, and the tests should confirm that the earlier state is back.

The read filter registry also needs the coverage algos have: which categories keep a filter out of the help list while it can still be created by name, and that a later registration under the same name replaces the earlier one.

The registries are process-wide maps from a name to a plain builder pointer, and constructing a builder writes its own address into the map. That suits static builders, which live as long as the process. A test that builds one on the stack has to take its address out again, and at present each test does this by hand.

The comment at the top of the file states the rule: the entry must be erased or restored before the builder is destroyed. The tests do not quite follow it. In ListedFollowsTheGroup the inner block ends first, which destroys the builder, and only then does erase run on "TestOnlyGroupProbe". LaterRegistrationReplacesTheEarlier has the same order, because original is written back after the closing brace. Between the two steps the map holds the address of a dead object.

On the normal path nothing reads the map in that gap, so the order alone does no harm. The trouble starts when control leaves the block another way. If createAlgo throws inside LaterRegistrationReplacesTheEarlier, unwinding destroys replacement and skips the line that restores original. GoogleTest normally catches the exception and carries on, so the next lookup of "TestOnlyAlgo" follows a dangling pointer. One clear failure then becomes an unrelated crash somewhere else.

The same hand-written cleanup makes a useful check awkward. The replacement test reads algo->group without first checking that algo is non-null, so a failed lookup would crash the test program. The natural guard is ASSERT_TRUE, but a failed ASSERT returns from the test body and would also skip the restore. I want to be able to assert there safely, which means the cleanup has to belong to a destructor.

My first thought is a small guard that remembers the old entry and is declared before the builder. It would restore the map on every exit, but locals are destroyed in reverse order, so the builder would still die first and the rule in the file comment would still be broken. Declaring the guard after the builder fixes the destruction order, but by then the constructor has already overwritten the entry that the guard should save.

An object that owns the builder solves both halves. ScopedRegistration reads the current entry, then constructs the builder as its last member, which registers itself. A destructor body runs before the members are destroyed, so the entry is restored or erased while builder_ is still alive. Members are initialised in declaration order, so builder_ has to stay last. I note that in a comment, because moving it up would make previous_ record the new builder instead of the old one.

There are two cases to undo. When the name was registered before, the previous pointer goes back under that name. When it was not, the entry is erased, because writing a null pointer would leave a name that the help printer or a lookup could dereference. A null previous_ can stand for "no entry", since builders always register a real address. The class is not copyable, as a copy would undo the same registration twice.

Take the case {"_TNcnv", false} in ListedFollowsTheGroup. Today the builder registers, listed() gives false, the builder is destroyed, and the erase then removes the stale entry. With the scoped object listed() still gives false, but the entry goes first and the builder second. The test then checks that count("TestOnlyGroupProbe") is 0, so the cleanup itself is verified on each pass of the loop.

For "TestOnlyAlgo" the block registers a builder with group "Other", and the created algo reports that group, exactly as now. After the block the present code assigns original by hand. Under the new code the destructor has already done so, and the test compares at("TestOnlyAlgo") with original. I also compare the registry size before and during the replacement, because the existing comment claims that no second entry is added and nothing in those lines checks it.

The registries for algos and read filters have the same shape, so the scoped class takes the builder type and the base type as template parameters. Both registry accessors return a map from std::string to a base pointer, and the builders take a name and a group or category. Two aliases, ScopedAlgo and ScopedFilter, keep the tests readable. A separate class for each registry would repeat the part that is easiest to get wrong.

The read filter tests need a builder that a test can own. TemplateReadFilterBuilder would require a concrete filter type, and the registry header only forward-declares ReadFilter. A direct subclass of ReadFilterBuilder avoids that dependency: it registers itself, records the parameter text it receives, and returns null from create. That is enough to show which builder a request reached, and returning null is a documented outcome of create.

The category test uses a null category, an empty one, an ordinary one and two that begin with an underscore. For each it checks isPublic() and also the printed help list, since a correct predicate is no use if the printer ignores it. The header promises that an unlisted filter remains available, so each case also creates the filter by name. For "__INTERNAL__" the list must not contain the probe, yet the builder must have recorded one request with the parameters "(null)", because the specification has no comma.

The replacement test for filters takes over "TestOnlyRecordingFilter". While the scoped object lives, the specification "TestOnlyRecordingFilter,a=1" must reach the replacement with "a=1", and recorded_filter_requests() must stay empty. Once it is gone, "TestOnlyRecordingFilter,b=2" must appear in that shared record instead. This pins both the replacement and the return of the earlier builder through observable behaviour. The test clears the shared record at its start and end, so it neither depends on other tests nor disturbs them.

The file comment has to change with this, since it tells authors to erase or restore entries themselves, and it should now point to ScopedRegistration. The code also uses std::map, std::pair-free std::move and std::vector directly, so I include <map>, <utility> and <vector> rather than rely on the project headers for them. No production code is involved: each new expectation follows from what the two registry headers declare.

@@ -2,16 +2,19 @@
  * Exercises the name-keyed registries for algos, read filters and help topics. Constructing a
  * builder registers it, and creation looks up the exact name in argv[0] and parses the remaining
  * words. Help printers write to standard error, which the tests capture with CaptureFd on
- * descriptor 2. The registries are process-wide and keep builder addresses, so a test that
- * registers a builder on the stack must erase or restore the entry before that builder is
- * destroyed. Args supplies the writable argc/argv pair these entry points take.
+ * descriptor 2. The registries are process-wide and keep builder addresses, so a test that needs a
+ * builder of its own registers it through ScopedRegistration, which puts the entry back before that
+ * builder is destroyed. Args supplies the writable argc/argv pair these entry points take.
  */
 #include "algo/algo_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/help_topics.h"
 #include "algo/read_filter_registry.h"
@@ -37,6 +40,54 @@
     std::vector<char*> argv;
 };
 
+// Registers a builder for as long as this object lives, then puts the entry back as it was. The
+// destructor body runs before builder_ is destroyed, so the registry never keeps the address of a
+// dead builder, even when an ASSERT or an exception leaves the test early.
+template <class Builder, class Base>
+class ScopedRegistration {
+public:
+    using Registry = std::map<std::string, Base*>;
+
+    ScopedRegistration(Registry& registry, const char* name, const char* group)
+        : registry_(registry), name_(name), previous_(find(registry, name)), builder_(name, group) {}
+    ~ScopedRegistration() {
+        if (previous_) registry_[name_] = previous_;
+        else registry_.erase(name_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    Builder& builder() { return builder_; }
+
+private:
+    static Base* find(const Registry& registry, const char* name) {
+        const auto it = registry.find(name);
+        return it == registry.end() ? nullptr : it->second;
+    }
+
+    Registry& registry_;
+    const std::string name_;
+    Base* const previous_;  // null when the name was not registered
+    Builder builder_;       // stays last: previous_ must be read before this registers itself
+};
+
+// Records the parameter text of each request ("(null)" for none) and builds nothing.
+class ParamsFilterBuilder : public ReadFilterBuilder {
+public:
+    ParamsFilterBuilder(const char* name, const char* category) {
+        if (category) this->category = category;
+        read_filter_registry()[name] = this;
+    }
+    ReadFilter* create(const char*, const char* text) override {
+        params.push_back(text ? text : "(null)");
+        return nullptr;
+    }
+    void usage(const char*) override {}
+    std::vector<std::string> params;
+};
+
+using ScopedAlgo = ScopedRegistration<TemplateAlgoBuilder<test::TestOnlyAlgo>, AlgoBuilder>;
+using ScopedFilter = ScopedRegistration<ParamsFilterBuilder, ReadFilterBuilder>;
+
 TEST(AlgoRegistry, ListedFollowsTheGroup) {
     struct Case {
         const char* group;
@@ -47,16 +98,14 @@
     const Case cases[] = {{nullptr, true}, {"", true}, {"Metrics", true}, {"_TNcnv", false}, {"__INTERNAL__", false}};
     for (const Case& c : cases) {
         {
-            // Constructing the builder registers it under the probe name; the inner block destroys
-            // it before the erase below.
-            TemplateAlgoBuilder<test::TestOnlyAlgo> builder("TestOnlyGroupProbe", c.group);
-            EXPECT_EQ(builder.listed(), c.listed) << (c.group ? c.group : "(null)");
+            // Registered under the probe name until the end of this inner block.
+            ScopedAlgo probe(algo_registry(), "TestOnlyGroupProbe", c.group);
+            EXPECT_EQ(probe.builder().listed(), c.listed) << (c.group ? c.group : "(null)");
             // A null group is stored as the empty string.
-            EXPECT_EQ(builder.group, c.group ? c.group : "");
+            EXPECT_EQ(probe.builder().group, c.group ? c.group : "");
         }
-        // The registry keeps the builder's address, so the entry is erased to leave no pointer to
-        // the destroyed builder for later iterations and tests.
-        algo_registry().erase("TestOnlyGroupProbe");
+        // The name was not registered before, so no entry is left behind.
+        EXPECT_EQ(algo_registry().count("TestOnlyGroupProbe"), 0u);
     }
 }
 
@@ -83,20 +132,21 @@
 }
 
 TEST(AlgoRegistry, LaterRegistrationReplacesTheEarlier) {
-    // Saved so the real builder can be put back once the stack-allocated replacement is gone.
     AlgoBuilder* original = algo_registry().at("TestOnlyAlgo");
+    const auto entries = algo_registry().size();
     {
         // Registering under an existing name overwrites the entry rather than adding a second one.
-        TemplateAlgoBuilder<test::TestOnlyAlgo> replacement("TestOnlyAlgo", "Other");
-        EXPECT_EQ(algo_registry().at("TestOnlyAlgo"), &replacement);
+        ScopedAlgo replacement(algo_registry(), "TestOnlyAlgo", "Other");
+        EXPECT_EQ(algo_registry().at("TestOnlyAlgo"), &replacement.builder());
+        EXPECT_EQ(algo_registry().size(), entries);
         AlgoContext ctx;
         Args group({"TestOnlyAlgo"});
         std::unique_ptr<Algo> algo(createAlgo(ctx, 1, group.argv.data()));
+        ASSERT_TRUE(algo);
         EXPECT_EQ(algo->group, "Other");
     }
-    // Restores the original; otherwise the registry would keep the address of the destroyed
-    // replacement.
-    algo_registry()["TestOnlyAlgo"] = original;
+    // The real builder is back once the replacement is gone.
+    EXPECT_EQ(algo_registry().at("TestOnlyAlgo"), original);
 }
 
 // Runs the help printer with standard error captured and returns everything it wrote.
@@ -195,6 +245,43 @@
     EXPECT_EQ(test::recorded_filter_usages(), std::vector<std::string>{"TestOnlyRecordingFilter"});
 }
 
+TEST(ReadFilterRegistry, ListedFollowsTheCategory) {
+    struct Case {
+        const char* category;
+        bool listed;
+    };
+    const Case cases[] = {{nullptr, true}, {"", true}, {"Metrics", true}, {"_TNcnv", false}, {"__INTERNAL__", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category ? c.category : "(null)");
+        ScopedFilter probe(read_filter_registry(), "TestOnlyCategoryProbe", c.category);
+        EXPECT_EQ(probe.builder().isPublic(), c.listed);
+        Args args({"read_filter"});
+        test::CaptureFd err(2);
+        printReadFilterHelp(args.argc(), args.argv.data());
+        const bool shown = err.finish().find("  TestOnlyCategoryProbe\n") != std::string::npos;
+        EXPECT_EQ(shown, c.listed);
+        // Listed or not, the filter can be created by name.
+        EXPECT_EQ(createReadFilter("TestOnlyCategoryProbe"), nullptr);
+        EXPECT_EQ(probe.builder().params, std::vector<std::string>{"(null)"});
+    }
+    EXPECT_EQ(read_filter_registry().count("TestOnlyCategoryProbe"), 0u);
+}
+
+TEST(ReadFilterRegistry, LaterRegistrationReplacesTheEarlier) {
+    test::recorded_filter_requests().clear();
+    {
+        ScopedFilter replacement(read_filter_registry(), "TestOnlyRecordingFilter", "Other");
+        EXPECT_EQ(createReadFilter("TestOnlyRecordingFilter,a=1"), nullptr);
+        EXPECT_EQ(replacement.builder().params, std::vector<std::string>{"a=1"});
+        EXPECT_TRUE(test::recorded_filter_requests().empty());
+    }
+    // The earlier builder answers again once the replacement is gone.
+    EXPECT_EQ(createReadFilter("TestOnlyRecordingFilter,b=2"), nullptr);
+    ASSERT_EQ(test::recorded_filter_requests().size(), 1u);
+    EXPECT_EQ(test::recorded_filter_requests()[0].second, "b=2");
+    test::recorded_filter_requests().clear();
+}
+
 TEST(HelpTopics, NamesInByteOrderWithoutHiddenOnes) {
     // The topic stays registered for the rest of the process; the leading underscore keeps it out
     // of the default list.
